The tests of the party members' cast effects leave gaps. Soul Bolt, Grave Lance and Cinder Fan are only checked when aimed along +x, where the sine of the aim is 0, so a mistake in handling that component would go unnoticed. Nothing there checks that a cast stops showing once its 0.48 s are over, or when it lies more than 30 units from the eye. Please cover slanted aims for those three spells, and both limits from either side for one bolt and one ring spell. Existing checks must stay as strict as they are.

The bolt test works out where the sprites of Soul Bolt, Grave Lance and Cinder Fan must stand and searches the glow batch for them. Every case in it uses `cast_aim` (1, 0), and the expected point is written directly for that direction: `x = 60.9f + along * std::cos(turn)` and `z = 60.5f + along * std::sin(turn)`. The aim does not appear in the expectation at all.

That matters because `cast_aim` holds the cosine and sine of the aim angle. With (1, 0) the sine is zero, so any term multiplied by it vanishes. A drawing routine that dropped that component, or gave it the wrong sign, would still place every sprite where this test looks. The start point has the same weakness, because 60.9 is simply the origin's 60.5 plus 0.4 along +x.

The second gap concerns when a cast is shown. Both cast tests use a clock of 0.24 s and an origin 2 units from the eye. The header declares `CAST_SECONDS_SHOWN` as 0.48 and `CAST_EFFECT_DISTANCE` as 30, and says that effects farther from the eye are skipped. Neither of these two tests goes near either limit, so they would pass even if a cast never ended or were drawn from any distance.

For the aims, I add the direction to the bolt test's `Case` and give each of the three spells a second row with a slanted unit vector. The values (0.6, 0.8) and (-0.8, 0.6) have length 1 up to float rounding, have two non-zero components, and between them cover a positive and a negative x. Keeping the aim in the table leaves the loop over rays and sprites in its present shape, whereas a separate loop over aims would nest the body one level deeper for no gain.

The expected point becomes the origin plus 0.4 times the aim, plus `along` times the aim turned by `turn`. For an aim of (1, 0) this reduces exactly to the present formula, so the three existing rows keep their expectations. Height is still `ground_height` at the resulting point plus 0.72, and the tolerances are unchanged.

Soul Bolt at speed 13 shows the difference. After 0.24 s its leading sprite is 3.12 along the ray, which for the aim (1, 0) gives x = 64.02 and z = 60.5 under both formulas. For the aim (-0.8, 0.6) the new one gives x = 60.5 - 0.32 - 2.496 = 57.684 and z = 60.5 + 0.24 + 1.872 = 62.612. The present formula would still ask for (64.02, 60.5), so it cannot express that case.

Cinder Fan is the most useful of the slanted rows. Its five rays are turned by -0.34 to 0.34 around the aim, so each ray's direction mixes both aim components with both the sine and the cosine of `turn`. The row therefore checks the full rotation, and the count of 20 sprites still rules out extra ones.

A third cast test would otherwise need a third copy of the same setup, since the bolt and area tests each build the same member, view and batches by hand. I move that into `caster`, `CAST_VIEW` and `cast_glow`, and the sprite search into `has_sprite`. The search keeps its present limits: 1e-3 on each coordinate, 1e-4 on the half size and one step on each colour byte.

The caster's own position needs some care. It has to stand beyond the draw distance so that no figure adds to the glow batch. At present it stands at z = 25 while the eye is at z = 58.5, which is 33.5 units and not the 35 that the bolt test's comment claims, and the reach is 30. That reach equals `CAST_EFFECT_DISTANCE`, so a distance check made with this view could not tell the two limits apart.

I therefore give the shared view a reach of 40 and put the caster at z = 10.5, 48 units from the eye. A cast 31 units away is then still within the draw distance, and only the effect distance can explain why it is missing. The cast itself keeps its origin at (60.5, 60.5) in the bolt and area tests, so their expected positions do not depend on this move.

The limits go into a small table with a Soul Bolt and a Witchfire Nova, because bolts and rings are probably drawn by different code. The times are 0.05 s either side of `CAST_SECONDS_SHOWN`, and the distances are one unit either side of `CAST_EFFECT_DISTANCE`. With the eye at z = 58.5, those distances put the origins at z = 29.5 and z = 27.5. I avoid the exact limits, since the header does not settle what happens on equality for the time, and float rounding would make such a check fragile.

That table only asks whether the glow batch holds any vertex. Near the end of its time a cast has probably faded a good deal, and how its alpha runs between the worked ages is not something I want to guess. The shown rows also guard the empty ones: a setup mistake that kept casts from being drawn at all would fail there. A last row with spell 0xFF, the value for no cast, checks that such a member leaves the batch empty.

In the area test, the ring is the last 24 vertices of the batch, and a hand-written loop rebuilds the centres and half sizes of its six sprites. `sprites_of` already does that calculation for a batch, so I place those vertices in a `MeshBatch` and use the shared search. The check of every corner's colour and alpha stays as it is. For Witchfire Nova the first sprite is still expected at about (62.597, 61.646) with half size 0.12.

The drawing code does not change, so the new cases describe behaviour that should already hold. The expectations for the slanted aims rest on the 0.4 start offset being measured along the aim, as the test's own comment says when it puts the start 0.4 ahead. The expectation that a cast vanishes after its time rests on the name and value of `CAST_SECONDS_SHOWN`, and both should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The party members' knights: the pose rules, the down member lying along
 // −F with its plate 0.57 above the feet, the party colours on the crest and
-// cloth, the detail drop and what is skipped (off the map, out of reach).
+// cloth, the detail drop, what is skipped (off the map, out of reach) and the
+// cast effects (where they stand, how long and how far off they show).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,41 @@
     MeshBatch glow = make_mesh_batch(10);
     std::vector<NamePlateAnchor> plates;
 };
+
+// The view of the cast tests. Its draw distance is longer than
+// CAST_EFFECT_DISTANCE, so that the two limits can be told apart.
+const PartyPassView CAST_VIEW{Vec3{60.5f, 1.6f, 58.5f}, TEST_RIGHT, TEST_UP, 40.0f, 0.0, nullptr, {}};
+
+// A member 0.24 s into a cast from (60.5, 60.5). It stands 48 from the eye of
+// CAST_VIEW, beyond the draw distance: no figure, so the glow batch holds the
+// cast and nothing else.
+PartyMember caster(uint8_t spell, Vec2 aim) {
+    PartyMember m = member_at(60.5f, 10.5f, 0);
+    m.casting_spell = spell;
+    m.cast_clock = 0.24f;
+    m.cast_origin = Vec2{60.5f, 60.5f};
+    m.cast_aim = aim;
+    m.cast_target = m.cast_origin;
+    return m;
+}
+
+// The glow batch of a frame with `m` as the whole party.
+MeshBatch cast_glow(WorldState& w, const PartyMember& m) {
+    w.party.assign(1, m);
+    Batches b;
+    draw_party_members(w, CAST_VIEW, b.opaque, b.glow, b.plates);
+    return b.glow;
+}
+
+// Whether one of the sprites has this centre, half size and colour.
+bool has_sprite(const std::vector<Sprite>& sprites, Vec3 at, float half, uint8_t r, uint8_t g, uint8_t b, int alpha) {
+    return std::any_of(sprites.begin(), sprites.end(), [&](const Sprite& s) {
+        return std::fabs(s.centre.x - at.x) < 1e-3f && std::fabs(s.centre.y - at.y) < 1e-3f &&
+               std::fabs(s.centre.z - at.z) < 1e-3f && std::fabs(s.half - half) < 1e-4f &&
+               std::abs(int(s.r) - r) <= 1 && std::abs(int(s.g) - g) <= 1 && std::abs(int(s.b) - b) <= 1 &&
+               std::abs(int(s.a) - alpha) <= 1;
+    });
+}
 
 }  // namespace
 
@@ -167,8 +203,8 @@
 // 2.76, 2.53, 2.30 on each of five rays turned by −0.34, −0.17, 0, 0.17 and
 // 0.34), 0.72 above the ground, half sizes 0.2, 0.16 and 0.12 in the spell's
 // colour; the leading sprite of each ray has a white-hot core of half size
-// 0.065 in 1.5 × the colour, opaque. The member itself stands beyond the
-// draw distance, so the glow batch holds the cast and nothing else.
+// 0.065 in 1.5 × the colour, opaque. Each spell is cast a second time at a
+// slant: the start and the rays turn with the aim.
 TEST(PartyKnightScene, BoltCastsDrawRaysAtTheirSpeeds) {
     struct Case {
         uint8_t spell;
@@ -176,45 +212,32 @@
         int rays;
         uint8_t r, g, b;        // the spell's colour
         uint8_t cr, cg, cb;     // its core: 1.5 × the colour, capped
+        Vec2 aim;               // unit direction of the cast
     };
     const Case cases[] = {
-        {0, 13.0f, 1, 117, 156, 255, 176, 234, 255},
-        {4, 18.0f, 1, 180, 144, 255, 255, 216, 255},
-        {2, 11.5f, 5, 255, 150, 79, 255, 225, 118},
+        {0, 13.0f, 1, 117, 156, 255, 176, 234, 255, {1.0f, 0.0f}},
+        {0, 13.0f, 1, 117, 156, 255, 176, 234, 255, {-0.8f, 0.6f}},
+        {4, 18.0f, 1, 180, 144, 255, 255, 216, 255, {1.0f, 0.0f}},
+        {4, 18.0f, 1, 180, 144, 255, 255, 216, 255, {0.6f, 0.8f}},
+        {2, 11.5f, 5, 255, 150, 79, 255, 225, 118, {1.0f, 0.0f}},
+        {2, 11.5f, 5, 255, 150, 79, 255, 225, 118, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.spell));
+        SCOPED_TRACE(testing::Message() << "spell " << int(c.spell) << " along " << c.aim.x << ", " << c.aim.y);
         WorldState w = open_world();
-        PartyMember m = member_at(60.5f, 25.0f, 0);  // 35 from the eye: no figure
-        m.casting_spell = c.spell;
-        m.cast_clock = 0.24f;
-        m.cast_origin = Vec2{60.5f, 60.5f};
-        m.cast_aim = Vec2{1.0f, 0.0f};
-        m.cast_target = m.cast_origin;
-        w.party.push_back(m);
-        Batches b;
-        PartyPassView view{Vec3{60.5f, 1.6f, 58.5f}, TEST_RIGHT, TEST_UP, 30.0f, 0.0, nullptr, {}};
-        draw_party_members(w, view, b.opaque, b.glow, b.plates);
-        const std::vector<Sprite> sprites = sprites_of(b.glow);
+        const std::vector<Sprite> sprites = sprites_of(cast_glow(w, caster(c.spell, c.aim)));
         ASSERT_EQ(sprites.size(), size_t(4 * c.rays));
-        auto found = [&](Vec3 at, float half, uint8_t r, uint8_t g, uint8_t bl, int alpha) {
-            return std::any_of(sprites.begin(), sprites.end(), [&](const Sprite& s) {
-                return std::fabs(s.centre.x - at.x) < 1e-3f && std::fabs(s.centre.y - at.y) < 1e-3f &&
-                       std::fabs(s.centre.z - at.z) < 1e-3f && std::fabs(s.half - half) < 1e-4f &&
-                       std::abs(int(s.r) - r) <= 1 && std::abs(int(s.g) - g) <= 1 && std::abs(int(s.b) - bl) <= 1 &&
-                       std::abs(int(s.a) - alpha) <= 1;
-            });
-        };
         for (int j = 0; j < c.rays; ++j) {
             const float turn = (float(j) - 0.5f * float(c.rays - 1)) * 0.17f;
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(testing::Message() << "ray " << j << " sprite " << k);
                 const float along = 0.24f * c.speed - 0.23f * float(k);
-                const float x = 60.9f + along * std::cos(turn), z = 60.5f + along * std::sin(turn);
+                const float x = 60.5f + 0.4f * c.aim.x + along * (c.aim.x * std::cos(turn) - c.aim.y * std::sin(turn));
+                const float z = 60.5f + 0.4f * c.aim.y + along * (c.aim.y * std::cos(turn) + c.aim.x * std::sin(turn));
                 const Vec3 at{x, ground_height(w.map, x, z) + 0.72f, z};
-                EXPECT_TRUE(found(at, 0.2f - 0.04f * float(k), c.r, c.g, c.b, 83));  // 0.325 × 255
+                EXPECT_TRUE(has_sprite(sprites, at, 0.2f - 0.04f * float(k), c.r, c.g, c.b, 83));  // 0.325 × 255
                 if (k == 0) {
-                    EXPECT_TRUE(found(at, 0.065f, c.cr, c.cg, c.cb, 255));
+                    EXPECT_TRUE(has_sprite(sprites, at, 0.065f, c.cr, c.cg, c.cb, 255));
                 }
             }
         }
@@ -314,24 +337,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.spell));
         WorldState w = open_world();
-        PartyMember m = member_at(60.5f, 25.0f, 0);  // beyond the draw distance: no figure
-        m.casting_spell = c.spell;
-        m.cast_clock = 0.24f;
-        m.cast_origin = Vec2{60.5f, 60.5f};
-        m.cast_aim = Vec2{1.0f, 0.0f};
+        PartyMember m = caster(c.spell, Vec2{1.0f, 0.0f});
         m.cast_target = Vec2{63.5f, 60.5f};
-        w.party.push_back(m);
-        Batches b;
-        PartyPassView view{Vec3{60.5f, 1.6f, 58.5f}, TEST_RIGHT, TEST_UP, 30.0f, 0.0, nullptr, {}};
-        draw_party_members(w, view, b.opaque, b.glow, b.plates);
         const Vec2 centre = c.at_target ? Vec2{63.5f, 60.5f} : Vec2{60.5f, 60.5f};
         const float y = ground_height(w.map, centre.x, centre.y) + 0.46f;
         // The ring's sprites come last, after the sigil on the ground: four
         // corners each, in the spell's colour at alpha 74 (0.29 × 255).
-        const std::vector<Vertex> glow = all_vertices(b.glow);
+        const std::vector<Vertex> glow = all_vertices(cast_glow(w, m));
         ASSERT_GE(glow.size(), 24u);
-        const std::vector<Vertex> ring(glow.end() - 24, glow.end());
-        for (const Vertex& v : ring) {
+        MeshBatch ring;
+        ring.vertices.assign(glow.end() - 24, glow.end());
+        for (const Vertex& v : ring.vertices) {
             EXPECT_LE(std::abs(int(v.r) - c.r), 1);
             EXPECT_LE(std::abs(int(v.g) - c.g), 1);
             EXPECT_LE(std::abs(int(v.b) - c.b), 1);
@@ -341,16 +357,42 @@
             SCOPED_TRACE(i);
             const float a = 0.5f + float(i) * 1.0471976f;
             const Vec3 want{centre.x + c.radius * std::cos(a), y, centre.y + c.radius * std::sin(a)};
-            bool found = false;
-            for (size_t q = 0; q + 3 < ring.size(); q += 4) {
-                const Vec3 mid{(ring[q].x + ring[q + 2].x) * 0.5f, (ring[q].y + ring[q + 2].y) * 0.5f,
-                               (ring[q].z + ring[q + 2].z) * 0.5f};
-                const float half = (ring[q + 1].x - ring[q].x) * 0.5f;
-                found = found || (std::fabs(mid.x - want.x) < 1e-3f && std::fabs(mid.y - want.y) < 1e-3f &&
-                                  std::fabs(mid.z - want.z) < 1e-3f && std::fabs(half - 0.12f) < 1e-4f);
-            }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(has_sprite(sprites_of(ring), want, 0.12f, c.r, c.g, c.b, 74));
         }
+    }
+}
+
+// A cast shows until CAST_SECONDS_SHOWN have passed and while it lies within
+// CAST_EFFECT_DISTANCE of the eye: one bolt and one ring on either side of
+// both limits. The distance is the cast's own, not that of the member, which
+// is beyond the draw distance in every case.
+TEST(PartyKnightScene, CastsStopShowingWithAgeAndDistance) {
+    struct Case {
+        const char* what;
+        uint8_t spell;
+        float clock;
+        float distance;  // from the eye to the cast's origin
+        bool shown;
+    };
+    const Case cases[] = {
+        {"bolt, nearly over", 0, CAST_SECONDS_SHOWN - 0.05f, 2.0f, true},
+        {"bolt, over", 0, CAST_SECONDS_SHOWN + 0.05f, 2.0f, false},
+        {"bolt, near enough", 0, 0.24f, CAST_EFFECT_DISTANCE - 1.0f, true},
+        {"bolt, too far", 0, 0.24f, CAST_EFFECT_DISTANCE + 1.0f, false},
+        {"nova, nearly over", 1, CAST_SECONDS_SHOWN - 0.05f, 2.0f, true},
+        {"nova, over", 1, CAST_SECONDS_SHOWN + 0.05f, 2.0f, false},
+        {"nova, near enough", 1, 0.24f, CAST_EFFECT_DISTANCE - 1.0f, true},
+        {"nova, too far", 1, 0.24f, CAST_EFFECT_DISTANCE + 1.0f, false},
+        {"no cast", 0xFF, 0.24f, 2.0f, false},
+    };
+    WorldState w = open_world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartyMember m = caster(c.spell, Vec2{1.0f, 0.0f});
+        m.cast_clock = c.clock;
+        m.cast_origin = Vec2{CAST_VIEW.eye.x, CAST_VIEW.eye.z - c.distance};
+        m.cast_target = m.cast_origin;
+        EXPECT_EQ(!all_vertices(cast_glow(w, m)).empty(), c.shown);
     }
 }
 
